Adding words by keyboard and retrieving a stored list both repeat how they turn something down. In `add_next_word`, each refusal positions the cursor, prints its own starred message and returns a bare number, so the rules for a word are tangled with screen handling. In `retrieve_word_list`, the checks on the chosen file are mixed with the code that updates the session. Please simplify both so that each way of refusing is written once and the return values are readable. Messages, their order and colours, the numeric results and the resulting word list must stay exactly as they are.

Two functions here do more than one job. `add_next_word` prompts, reads an answer, judges it, reports a refusal beside the typed text and adds the word. `retrieve_word_list` picks a file, reads it with its own error reports, and then updates the session. In both, the refusals are what makes the code long, and they repeat each other in form.

In `add_next_word`, the branch for a short word and the branch for a similar word have the same three steps. Each calls `go_beside_typed_answer`, prints text framed as `*** ... ***` with a line end, and returns 1. Only the words inside the stars differ. The helper covers just the cursor and the colours, so each branch still has to supply the frame, and another rule for typed words would mean copying the whole branch again.

I separate the decision from the report. `problem_with_word` returns the reason as text, or an empty string when the word is acceptable, and `refuse_typed_answer` places the cursor, sets the message colours and prints the framed reason. I considered only widening the old helper to take the text, but that would leave two branches that each call it and return 1. With the reason as a value, `add_next_word` has a single refusal path. `host::write_file_atomic` already uses the convention that an empty string means success, so it is not foreign to the program.

The numbers 0, 1 and 2 are the function's contract with its callers: the word list menus loop while `add_next_word() != 2`. I therefore keep the `int` result and the values, and only name them inside the anonymous namespace as `WORD_ADDED`, `WORD_REFUSED` and `NO_MORE_WORDS`. An enum in the shared header would read better at the call sites, but it would reach into other files for little gain. The value 2 covers both a full list and an empty answer, and `NO_MORE_WORDS` describes both.

The order of the checks matters. The empty answer has to be recognised before the length rule, because an empty string is also shorter than `MIN_WORD_LEN` and would otherwise be refused as too short instead of ending the entry loop. I keep that test in `add_next_word`, since ending the list is not a fault of a word. Inside `problem_with_word`, length still comes before similarity, so a one-letter answer that lies inside a listed word is still called too short.

Take a list holding only CATTLE, with CAT typed. Today `compare_words` gives 1, the similar branch prints `*** Similar to CATTLE ***` and the result is 1. Afterwards `problem_with_word` returns `Similar to CATTLE`, `refuse_typed_answer` puts the stars and the line end round it, and `WORD_REFUSED` is again 1. With A typed, the length is 1 and the minimum is 2, so both forms print `*** Too short ***` and return 1. The short message now goes through `cprintf` instead of `cputs`, and the reason is an argument rather than the format, so no character in it can be taken as a conversion.

In `retrieve_word_list`, three guards stand between choosing a name and using the bytes. `readable_text_file` reports its own failure, while the other two build a sentence round `screen_file_name(name)`, append a line end, call `tell_user` and return. I move all three into `read_list_file`, which returns true with the bytes filled in, or false once the user has been told why. The two sentences it builds become values of one `problem` string, reported in one place.

The size check depends on `host::read_file_head` reading at most one byte beyond the limit. `LARGEST_LIST_FILE` is `1 << 20`, or 1048576 bytes. A file of exactly that size passes, because the comparison is strictly greater, and a file one byte longer yields 1048577 bytes and is refused as too large. I keep the same comparison and test it only when the read succeeds, so a failed read cannot also be called too large.

What follows the read stays in `retrieve_word_list`. `replaced` is taken before `lists::read_word_list_text` fills the list, since afterwards the list would normally no longer be empty and the saved state could be judged wrongly. Because `read_list_file` does not touch `session.words`, a refused file still leaves the list and its saved state alone. I could also have moved the file picker into the helper, but leaving the menu is not a read failure and has no message, so it belongs with the command.

Since behaviour is meant to be identical, tests should pin results and screen text. For typed words, the useful cases are an empty answer and a full list giving 2, a one-letter answer and a similar word giving 1 with their exact messages on the answer's row, and a good word giving 0. For retrieval, a file at the size limit and one a byte over it cover the boundary, along with a check that a refused file leaves the words unchanged. The helpers are local to this source file, so these tests have to go through the two public functions.

@@ -19,17 +19,44 @@
 constexpr int MESSAGE_COLUMN = 40;
 // No word list comes near this; a larger file is surely the wrong one.
 constexpr std::size_t LARGEST_LIST_FILE = 1 << 20;
+// The results of add_next_word, which its callers know by number.
+constexpr int WORD_ADDED = 0;
+constexpr int WORD_REFUSED = 1;
+constexpr int NO_MORE_WORDS = 2;
+
+// Why the list cannot take a typed word, as the user is told it; "" when it
+// can.
+std::string problem_with_word(const char *word) {
+    if (static_cast<int>(std::strlen(word)) < MIN_WORD_LEN) return "Too short";
+    if (const int k = compare_words(word)) return "Similar to " + session.words[k - 1].letter;
+    return "";
+}
 
 // The line editor has ended the line, so the typed answer is the row above.
-void go_beside_typed_answer() {
+void refuse_typed_answer(const std::string &problem) {
     con::gotoxy(MESSAGE_COLUMN, con::wherey() - 1);
     use_colours(role::message);
+    con::cprintf("*** %s ***\r\n", problem.c_str());
 }
 
 void tell_user(const std::string &text) {
     use_colours(role::message);
     con::cputs(text.c_str());
     get_c(0);
+}
+
+// Reads the file of a stored list; false, once the user has been told why,
+// when it cannot be read or is no word list by its size.
+bool read_list_file(const char *name, std::string *bytes) {
+    if (!readable_text_file(name)) return false;
+    std::string problem;
+    if (!host::read_file_head(name, LARGEST_LIST_FILE, bytes))
+        problem = "Unable to read the file " + screen_file_name(name) + ".";
+    else if (bytes->size() > LARGEST_LIST_FILE)
+        problem = "The file " + screen_file_name(name) + " is too large to be a word list.";
+    if (problem.empty()) return true;
+    tell_user(problem + "\r\n");
+    return false;
 }
 
 }  // namespace
@@ -44,27 +71,20 @@
 void add_another_word(char *w) { lists::add_another_word(session.words, w); }
 
 int add_next_word() {
-    if (session.words.full()) return 2;
+    if (session.words.full()) return NO_MORE_WORDS;
     use_colours(role::prompt);
     con::cprintf("Word # %d:  ", session.words.size() + 1);
     char answer[MAX_WORD_LEN + 1];
     // A pasted list comes in a word a line, as if each were typed; the
     // empty line that ends the list must be typed.
     input(answer, "", 0, MAX_WORD_LEN, INPUT_UPPER_ONLY | CC_PASTE_LINES, "");
-    const int len = static_cast<int>(std::strlen(answer));
-    if (len == 0) return 2;
-    if (len < MIN_WORD_LEN) {
-        go_beside_typed_answer();
-        con::cputs("*** Too short ***\r\n");
-        return 1;
-    }
-    if (const int k = compare_words(answer)) {
-        go_beside_typed_answer();
-        con::cprintf("*** Similar to %s ***\r\n", session.words[k - 1].letter.c_str());
-        return 1;
+    if (answer[0] == '\0') return NO_MORE_WORDS;
+    if (const std::string problem = problem_with_word(answer); !problem.empty()) {
+        refuse_typed_answer(problem);
+        return WORD_REFUSED;
     }
     session.words.add({answer});
-    return 0;
+    return WORD_ADDED;
 }
 
 // Taking out any word but the last sorts the list again, as it always has.
@@ -94,16 +114,8 @@
     if (get_file_name(name, "*", "R E T R I E V E   A   W O R D   L I S T", "Leave this menu",
                       "There are no files in this directory.") != 0)
         return;
-    if (!readable_text_file(name)) return;
     std::string bytes;
-    if (!host::read_file_head(name, LARGEST_LIST_FILE, &bytes)) {
-        tell_user("Unable to read the file " + screen_file_name(name) + ".\r\n");
-        return;
-    }
-    if (bytes.size() > LARGEST_LIST_FILE) {
-        tell_user("The file " + screen_file_name(name) + " is too large to be a word list.\r\n");
-        return;
-    }
+    if (!read_list_file(name, &bytes)) return;
     // Appended to words already there, the list is on no disk as it stands.
     const bool replaced = session.words.empty();
     const lists::word_list_report report = lists::read_word_list_text(bytes, session.words);
